The full-screen help stage says too little when it fails and watches too little while the topic is read. A wait that runs out reports only that the topic did not open or did not close, and a page that does not finish turning reports nothing more. Play is checked as paused only once, right after opening, and the messages are compared only before the first accept. Failed waits should tell what state the interface and the game are in. Each page reached should be checked for an open topic, paused play and its own message, with play paused throughout the reading.

The stage in CheckHelpTopic is a chain of steps, each one a bounded wait followed by some checks. The bound does its job: a stuck step fails instead of hanging. What it leaves behind is thin, though. StageFramesUntil gives a plain boolean, so ASSERT_TRUE can say only that something was false, plus the text streamed after it.

For the opening, that text is "the topic did not open". There are several ways to get there: the HUD may still be active because the package was never streamed, the help scene may be active with input still blocked, or the game may have stopped in the middle of a frame. All of these print the same line. The page-turn wait inside the loop does not even have a text of its own.

The second weakness is in what the stage watches between opening and closing. IsPaused is asserted once, directly after the opening wait. After that the stage sends accepts, runs frames for the page switches and waits for the last page's text to reveal itself, and nothing there looks at the game again until the end, where play is expected to be running. If play resumed on the first page turn, that final expectation would still hold and the stage would pass.

The messages have a similar gap. All three are compared while page index 0 is the current one, which proves that the topic was filled correctly. It does not prove that the page at index 1 still holds its string once the reader gets to it.

There is also an awkward spot in the loop. After each accept, pTabs is read straight away, and the wait's condition reads it again on every frame. If an accept closed the topic too early, pTabs would probably point into a destroyed scene, and the stage would read stale memory where it should report a plain failure.

For the diagnostics I want one description of the current state, built from the same sources the conditions use: the active scene, IsInputBlocked, the tab index and count when the help scene is open, IsPaused, and the requested topic. HelpStageState builds that string, and HelpStageWait wraps StageFramesUntil and returns a testing::AssertionResult. That type works with the existing ASSERT_TRUE calls, so each call site keeps its shape and its own trailing text. Streaming the description by hand at every wait would also work, but it could not tell a stopped game from an exhausted bound.

HelpStageWait makes that distinction by handing StageFramesUntil a frame function that counts its calls and remembers the last result. When the frame function returned false, the message is only that the game stopped, with the frame number. I deliberately do not read the interface in that case, since the objects behind it may already be going away. Otherwise the message gives the number of frames waited and the state.

Take a topic whose package never arrives. Today the opening wait runs its 120 frames and reports "the topic did not open". With the new lines, assuming the HUD stays active and play keeps running, the message reads "waited 120 frames: the HUD active, input free, play running", followed by the requested topic marked as not open yet, and then the path the stage asked for. That already points at the streaming rather than at the input or the transition.

For the pages, CheckHelpStagePage holds what must be true wherever the reader stands: the tab index, a scene that is not closing, paused play, and the page's own message. I call it for index 0 and after each completed turn, so with three pages it runs for 0, 1 and 2. Checks at the page stops alone could miss a short resume during a switch. The frames from the first accept to the end of the last page's check therefore go through fnReadFrame, which counts every frame after which play is not paused, and the count must be 0.

As a second example, suppose play resumes when the topic turns to index 1 and stays on. Under the present lines the tab index is right, the switch finishes, the last page renders, and the final check that play is not paused is satisfied. Under the new lines, CheckHelpStagePage fails with the trace "page index 1", and the count of unpaused frames is above 0 before the closing accept is sent.

For the early close, I assert that the open topic is still pHelp right after the accept, before pTabs is touched. The wait's condition tests the same thing first on each frame, so it ends the wait without reading the tabs if the topic is gone. A second assertion after the wait then turns that into a failure with the state attached. These have to be fatal, because everything after them dereferences pHelp.

The expected messages need a single source now that they are used twice. The locale ids 497 and 498 move into a small table in page order, and any page after the table is expected to hold HELP_TOPIC_SAMPLE_LAST_PAGE. The comparison right after opening stays, as a loop over the tabs; the tab count is asserted just before it, so with three tabs it makes exactly the same three comparisons. I keep it because it catches a wrongly filled topic before any input is sent.

I also pin the request itself. APropTriggerHelp offers IsFullscreenHelpPending, which is true while a topic is requested and not open yet. It should therefore be true after SetFullscreenTopic with the HUD still up, and false once the help scene is active. This separates a refused topic from a container that does not load.

I considered waiting for the reveal on the earlier pages too and counting their glyphs, as the last page does. That would rest on how those pages are drawn and on how an accept behaves after a finished reveal, which still has to be checked, so I leave the rendering check on the last page. Because this is itself a test, what needs care is that no existing check goes away: the focus on Next, the visible Prev, the last-page label and the closing conditions all remain. CheckHelpTopic keeps its signature, so the sample-level test that calls it with its frame function is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Drives one full-screen help topic from request to close, frame by frame. The entry point queues
  * the topic on the in-game state, waits until the help scene is active and takes input, compares
- * each page's message, then sends accepts until the last page shows. There the helpers check the
- * rendered frame: the layout from element boxes, the text from pixels that differ from the panel
- * colour. A final accept must bring back the HUD, resume play and clear the topic. The waits are
- * bounded by frame counts, so a stuck step fails instead of hanging.
+ * each page's message, then sends accepts until the last page shows. Each page reached must find
+ * the topic still open, play paused and its own message in place. On the last one the helpers check
+ * the rendered frame: the layout from element boxes, the text from pixels that differ from the
+ * panel colour. A final accept must bring back the HUD, resume play and clear the topic. The waits
+ * are bounded by frame counts, so a stuck step fails instead of hanging, and its failure tells what
+ * state the interface and the game are in.
  */
 #include "tests/game/GameInterface/SampleLevelHelpStage.h"
 
@@ -44,6 +46,9 @@
 // more than so many pixels.
 constexpr int kHelpStageGlyphTolerance = 12;
 constexpr int kHelpStageGlyphPixels = 200;
+// The locale strings of the topic's pages, in page order; the page after them keeps the text of
+// the topic's own file.
+constexpr TINT kHelpStagePageStrings[] = {497, 498};
 
 // Null both when there is no XUI and when no scene is active, so the wait conditions can call it
 // on any frame.
@@ -77,6 +82,53 @@
 {
 	const TWCHAR* wszText = Varen::T2Locale::GetSingleton()->GetString(a_iString);
 	return wszText != nullptr ? wszText : u"";
+}
+
+std::u16string HelpStageExpectedMessage(TUINT32 a_uiPage)
+{
+	if (a_uiPage < std::size(kHelpStagePageStrings)) return HelpStageString(kHelpStagePageStrings[a_uiPage]);
+	return std::u16string(SampleData::HELP_TOPIC_SAMPLE_LAST_PAGE);
+}
+
+// What a failed step reports: the active scene, whether input is taken, the topic's tabs while it
+// is open, whether play runs, and the topic requested last (-1 for none).
+std::string HelpStageState()
+{
+	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
+	if (pXUI == nullptr) return "no XUI";
+	Varen::TXUIScene* pScene = HelpStageActiveScene();
+	APlomHelpFullScreen* pHelp = HelpStageOpenTopic();
+	std::string strState = "another scene";
+	if (pScene == nullptr) strState = "no scene";
+	else if (pHelp != nullptr) strState = "the help scene";
+	else if (pScene->IsA(&TGetClass(APlomHud))) strState = "the HUD";
+	strState += pXUI->IsInputBlocked() ? " active, input blocked" : " active, input free";
+	Varen::TXUITabScene* pTabs = pHelp != nullptr ? pHelp->GetTabScene() : nullptr;
+	if (pTabs != nullptr) {
+		strState += ", tab index " + std::to_string(pTabs->GetCurrentTab()) + " with " + std::to_string(pTabs->GetNumTabs()) + " tabs";
+		if (pTabs->IsSwitching()) strState += ", switching";
+	}
+	AInGameState* pGame = AInGameState::GetCurrent();
+	if (pGame != nullptr) strState += pGame->IsPaused() ? ", play paused" : ", play running";
+	strState += ", requested topic " + std::to_string(APropTriggerHelp::GetFullscreenTopic());
+	if (APropTriggerHelp::IsFullscreenHelpPending()) strState += " (not open yet)";
+	return strState;
+}
+
+// Runs frames until a_fnDone holds. A failure tells a stopped game from a bound that ran out; the
+// state is read only in the second case, as a stopped game may have taken its objects down.
+testing::AssertionResult HelpStageWait(const std::function<bool()>& a_fnFrame, int a_iFrames, const std::function<bool()>& a_fnDone)
+{
+	int iFrames = 0;
+	bool bRunning = true;
+	const std::function<bool()> fnCounted = [&] {
+		++iFrames;
+		bRunning = a_fnFrame();
+		return bRunning;
+	};
+	if (VarenTest::SampleLevel::StageFramesUntil(fnCounted, a_iFrames, a_fnDone)) return testing::AssertionSuccess();
+	if (!bRunning) return testing::AssertionFailure() << "the game stopped in frame " << iFrames << " of the wait";
+	return testing::AssertionFailure() << "waited " << iFrames << " frames: " << HelpStageState();
 }
 
 // The page's frame stands wholly inside the screen, centred across it, and both buttons too: a
@@ -113,7 +165,7 @@
 	const APlomTextReveal* pReveal = static_cast<APlomTextReveal*>(pMessage);
 	// The length must be above zero, or a message with no text yet would count as revealed, with 0
 	// of 0 characters.
-	ASSERT_TRUE(VarenTest::SampleLevel::StageFramesUntil(a_fnFrame, kHelpStageRevealFrames, [pReveal] {
+	ASSERT_TRUE(HelpStageWait(a_fnFrame, kHelpStageRevealFrames, [pReveal] {
 		return pReveal->GetLength() > 0 && pReveal->GetRevealedCount() == pReveal->GetLength();
 	})) << "the page's text is revealed: " << pReveal->GetRevealedCount() << " of " << pReveal->GetLength();
 	// One more frame after the reveal completes, so that the captured back buffer shows the whole
@@ -137,6 +189,17 @@
 	    << "the page's glyphs in (" << oBox.m_iLeft << ", " << oBox.m_iTop << ") - (" << oBox.m_iRight << ", " << oBox.m_iBottom << ")";
 }
 
+// What holds on each page the reader stands on, from the first to the last: it is the current tab
+// of a topic that is not on its way out, play is paused, and the message is the page's own.
+void CheckHelpStagePage(AInGameState* a_pGame, APlomHelpFullScreen* a_pHelp, TUINT32 a_uiPage)
+{
+	SCOPED_TRACE("page index " + std::to_string(a_uiPage));
+	EXPECT_EQ(a_pHelp->GetTabScene()->GetCurrentTab(), a_uiPage);
+	EXPECT_FALSE(a_pHelp->IsClosing());
+	EXPECT_TRUE(a_pGame->IsPaused());
+	EXPECT_EQ(HelpStageMessage(a_pHelp, a_uiPage), HelpStageExpectedMessage(a_uiPage));
+}
+
 // An accept from the default controller, as the input listener sends it.
 void HelpStageAccept()
 {
@@ -163,49 +226,68 @@
 	// The topic number is set before the request is queued, and the last check of the stage
 	// expects it to be back at -1.
 	APropTriggerHelp::SetFullscreenTopic(pTrigger->GetTopic());
+	EXPECT_TRUE(APropTriggerHelp::IsFullscreenHelpPending()) << "the topic was not accepted";
 	pGame->QueueFullscreenHelp(APropTriggerHelp::GetHelpVRB(), szPath, pTrigger);
 
 	// An active scene is not enough: input must be unblocked too, since the accepts below are sent
 	// straight to XUI.
-	ASSERT_TRUE(VarenTest::SampleLevel::StageFramesUntil(a_fnFrame, kHelpStageWaitFrames, [] {
+	ASSERT_TRUE(HelpStageWait(a_fnFrame, kHelpStageWaitFrames, [] {
 		Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
 		return HelpStageOpenTopic() != nullptr && !pXUI->IsInputBlocked();
-	})) << "the topic did not open";
+	})) << "the topic did not open from " << szPath;
+	EXPECT_FALSE(APropTriggerHelp::IsFullscreenHelpPending());
 	APlomHelpFullScreen* pHelp = HelpStageOpenTopic();
 	EXPECT_TRUE(pGame->IsPaused());
 	EXPECT_EQ(pHelp->GetTopic(), SampleData::HELP_TOPIC_SAMPLE);
 	EXPECT_EQ(pHelp->GetHelpProp(), pTrigger);
 	ASSERT_NE(pHelp->GetTabScene(), nullptr);
 	ASSERT_EQ(pHelp->GetTabScene()->GetNumTabs(), TUINT32(SampleData::HELP_TOPIC_SAMPLE_PAGES));
-	EXPECT_EQ(HelpStageMessage(pHelp, 0), HelpStageString(497));
-	EXPECT_EQ(HelpStageMessage(pHelp, 1), HelpStageString(498));
-	EXPECT_EQ(HelpStageMessage(pHelp, 2), std::u16string(SampleData::HELP_TOPIC_SAMPLE_LAST_PAGE));
-
 	Varen::TXUITabScene* pTabs = pHelp->GetTabScene();
+	// All pages are filled when the topic opens, before any of them is turned.
+	for (TUINT32 uiPage = 0; uiPage < pTabs->GetNumTabs(); ++uiPage) {
+		EXPECT_EQ(HelpStageMessage(pHelp, uiPage), HelpStageExpectedMessage(uiPage)) << "page index " << uiPage;
+	}
+
+	// The frames run while the topic is read: play must not resume in any of them, not even
+	// between two pages.
+	int iUnpausedFrames = 0;
+	const std::function<bool()> fnReadFrame = [&] {
+		const bool bRunning = a_fnFrame();
+		if (bRunning && !pGame->IsPaused()) ++iUnpausedFrames;
+		return bRunning;
+	};
+	CheckHelpStagePage(pGame, pHelp, 0);
 	// Starts at 1 because page 0 is already open. With three pages this sends two accepts and ends
 	// on index 2; the accept that closes the topic comes later.
 	for (TUINT32 uiPage = 1; uiPage < pTabs->GetNumTabs(); ++uiPage) {
 		HelpStageAccept();
+		// A topic that closes too early takes its tabs with it, so they are read only while it
+		// is the active scene.
+		ASSERT_EQ(HelpStageOpenTopic(), pHelp) << "the accept for page index " << uiPage << " closed the topic: " << HelpStageState();
 		// The tab index must change within the accept itself, before any frame runs; the wait
 		// below is only for the switch to finish, so that the next accept does not land in the
 		// middle of it.
 		EXPECT_EQ(pTabs->GetCurrentTab(), uiPage);
-		ASSERT_TRUE(VarenTest::SampleLevel::StageFramesUntil(a_fnFrame, kHelpStageWaitFrames,
-		                                                     [pTabs] { return !pTabs->IsSwitching(); }));
+		ASSERT_TRUE(HelpStageWait(fnReadFrame, kHelpStageWaitFrames, [pHelp, pTabs] {
+			return HelpStageOpenTopic() != pHelp || !pTabs->IsSwitching();
+		})) << "the switch to page index " << uiPage << " did not finish";
+		ASSERT_EQ(HelpStageOpenTopic(), pHelp) << "the topic closed on page index " << uiPage << ": " << HelpStageState();
+		CheckHelpStagePage(pGame, pHelp, uiPage);
 	}
 	EXPECT_EQ(pHelp->GetFocusElement(Varen::TXUI::GetSingleton()->GetDefaultController()), pHelp->GetNext());
-	ASSERT_TRUE(a_fnFrame());
+	ASSERT_TRUE(fnReadFrame());
 	EXPECT_TRUE(pHelp->GetPrev()->IsVisible());
 	EXPECT_EQ(std::u16string(pHelp->GetNext()->GetText()), HelpStageString(APlomHelpFullScreen::STRING_NEXT_LAST));
 	// A fatal assertion only returns from the helper it is in, so this wrapper is what stops the
 	// stage before the closing accept.
-	ASSERT_NO_FATAL_FAILURE(CheckHelpStageLastPage(a_fnFrame, pHelp));
+	ASSERT_NO_FATAL_FAILURE(CheckHelpStageLastPage(fnReadFrame, pHelp));
+	EXPECT_EQ(iUnpausedFrames, 0) << "frames in which play ran while the topic was read";
 
 	// "Next" on the last page: its press ends, the topic closes over the HUD.
 	HelpStageAccept();
 	// The active scene may be null on the way back, so it is tested before its type; input must
 	// also be free again before the closing state is checked.
-	ASSERT_TRUE(VarenTest::SampleLevel::StageFramesUntil(a_fnFrame, kHelpStageWaitFrames, [] {
+	ASSERT_TRUE(HelpStageWait(a_fnFrame, kHelpStageWaitFrames, [] {
 		Varen::TXUIScene* pScene = HelpStageActiveScene();
 		return pScene != nullptr && pScene->IsA(&TGetClass(APlomHud)) && !Varen::TXUI::GetSingleton()->IsInputBlocked();
 	})) << "the topic did not close";
